The checks on the icon's directory entry in `TestAppIcon::entries` are hard to follow. Each compares an expression built from a raw byte offset, so the reader has to know the ICO layout to tell which field is meant. A failed comparison prints that same expression. The 16-bit and 32-bit readers also repeat each other, and the colour count fetches each opaque pixel twice. Please make the directory checks read by field name and remove the repetition. The same values must still be checked against the same expectations for all rows.

The test mixes two jobs in its first half. It decodes a directory entry from raw bytes, and it compares the decoded values with the row's expectations. Because both happen in the same expression, `QCOMPARE(int(quint8(data[entry + 2])), 1 << bits)` only makes sense next to the comment that says byte 2 is the palette size. The colour depth at `entry + 6` and the bitmap position at `entry + 12` do not have even that much explanation.

This also affects what a failure looks like. `QCOMPARE` prints the source text of its arguments together with the values, so a wrong palette size is reported as a mismatch in `int(quint8(data[entry + 2]))`. Whoever reads that output has to open the test and count bytes. If the argument is `entry.colours`, the message already says which field is wrong. That changes the text of a failure, but not when one occurs.

There are two smaller repetitions nearby. The lambdas `word` and `dword` have the same body apart from the type passed to `qFromLittleEndian`. In the colour loop, `image.pixel(x, y)` is called once for the alpha test and again for the insertion, so two calls have to stay in step for the loop to count the pixel it tested.

I want a small struct, `DirectoryEntry`, that holds the five fields the test uses: `width`, `height`, `colours`, `bits` and `offset`. A function `readEntry` fills it from the data and the index. All directory offsets then sit in one function, under one comment that describes the layout, and the directory checks in the test body contain only expectations. The struct is an aggregate, so the braced return has to list the values in the order in which the fields are declared.

`readEntry` needs the number reader too, so the reader can no longer be a lambda that captures `data`. I make it a function template, `readNumber<T>`, which takes the data and the position. Two plain functions called `word` and `dword` would keep the calls shorter, but they would also keep the duplicated body, and the explicit type at the call says more than the old names. `readNumber` serves the file header and the bitmap header as well. The helpers name `QByteArray` in their signatures, so I include its header directly.

I considered a second struct for the bitmap header and decided against it. Only three of its values are compared, each on one line, and the comment above the doubled height already explains the surprising one. More importantly, those reads must come after the check that the 40-byte header fits in the file. Keeping them in the test body makes that order obvious.

The monochrome row has index 2, size 32 and bits 1. Today `entry` is 6 + 16 * 2 = 38, so the test compares the bytes at 38 and 39 with 32, the byte at 40 with 1 << 1 = 2, and the 16-bit number at 44 with 1. It then takes the bitmap position from the four bytes at 50. With `readEntry(data, 2)`, `at` is also 38 and the same positions are read. They arrive as `entry.width`, `entry.height`, `entry.colours`, `entry.bits` and `entry.offset`, and face the same expected values. If the byte at 40 held 16 by mistake, both forms would fail with 16 against 2, but only the new one would name `entry.colours`.

The types need some care, because `QCOMPARE` expects both sides to have the same type. The first four fields are `int`, to match `size`, `bits` and `1 << bits`. The conversions from `quint8` and `quint16` to `int` lose nothing, so they are allowed inside braces. I keep the cast to `quint8` on the single bytes, since `char` may be signed and a value above 127 would otherwise turn negative. `offset` stays `quint32`, so the fit check does the same unsigned arithmetic as before, and the width and height from the bitmap header are still compared as `quint32`.

One ordering detail does shift. `readEntry` reads all five fields before the first comparison, whereas the present code reads the bitmap position only after the other four have matched. For an icon that contains its whole directory this makes no difference. It could only matter for a file that ends inside the directory, and there the present code already reads `entry` without a size check of its own. I also keep `data[...]` for the single bytes, so any range assertion that `QByteArray` makes in a debug build still applies to them.

In the colour loop I store the pixel in a local `QRgb`, test its alpha and insert that same value. A pixel with alpha 0 is still skipped and any other is still inserted, so the set is the same and its size still has to be above 1. No new test case is needed, because the existing rows run every line of the helpers. What they should keep pinning down is that each field comes from its own position, and the 16-colour and monochrome rows help there because they expect different palette sizes and depths.

@@ -4,6 +4,7 @@
  * bitmap header it points at, and the decoded image: its size, its see-through corners, its opaque
  * centre and its number of opaque colours.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -31,6 +32,33 @@
     QTest::newRow("32 x 32, monochrome") << 2 << 32 << 1;
 }
 
+// Reads the little-endian number of type T that starts at byte position at.
+template <typename T>
+static T readNumber(const QByteArray &data, qsizetype at)
+{
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+// The fields of a directory entry that the test checks.
+struct DirectoryEntry
+{
+    int width;
+    int height;
+    int colours;
+    int bits;
+    quint32 offset;
+};
+
+// Entries are 16 bytes each and follow the 6-byte header, so the entry at index 2 starts at
+// 6 + 32 = 38. Bytes 0 to 2 hold width, height and palette size, bytes 6 and 7 the colour depth,
+// and bytes 12 to 15 the position of the bitmap.
+static DirectoryEntry readEntry(const QByteArray &data, int index)
+{
+    const qsizetype at = 6 + 16 * index;
+    return {quint8(data[at]), quint8(data[at + 1]), quint8(data[at + 2]),
+            readNumber<quint16>(data, at + 6), readNumber<quint32>(data, at + 12)};
+}
+
 void TestAppIcon::entries()
 {
     QFETCH(int, index);
@@ -40,33 +68,24 @@
     QFile file(QStringLiteral(QUAYLINK_ICON));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
-    const auto word = [&](qsizetype at) {
-        return qFromLittleEndian<quint16>(data.constData() + at);
-    };
-    const auto dword = [&](qsizetype at) {
-        return qFromLittleEndian<quint32>(data.constData() + at);
-    };
     QVERIFY(data.size() >= 6);
     // Type 1 marks an icon file, and the image count must be 3.
-    QCOMPARE(word(2), quint16(1));
-    QCOMPARE(word(4), quint16(3));
+    QCOMPARE(readNumber<quint16>(data, 2), quint16(1));
+    QCOMPARE(readNumber<quint16>(data, 4), quint16(3));
 
     // The directory entry and the bitmap it points at agree on size and colour depth.
-    const qsizetype entry = 6 + 16 * index;
-    // Entries are 16 bytes each and follow the 6-byte header, so row 2 starts at 6 + 32 = 38.
-    // Bytes 0 to 2 hold width, height and palette size. A 4-bit entry therefore expects 16 colours
-    // and a 1-bit entry expects 2.
-    QCOMPARE(int(quint8(data[entry])), size);
-    QCOMPARE(int(quint8(data[entry + 1])), size);
-    QCOMPARE(int(quint8(data[entry + 2])), 1 << bits);
-    QCOMPARE(int(word(entry + 6)), bits);
-    const quint32 offset = dword(entry + 12);
-    QVERIFY(offset + 40 <= quint32(data.size()));
-    QCOMPARE(dword(offset + 4), quint32(size));
+    const DirectoryEntry entry = readEntry(data, index);
+    QCOMPARE(entry.width, size);
+    QCOMPARE(entry.height, size);
+    // A 4-bit entry expects 16 colours and a 1-bit entry expects 2.
+    QCOMPARE(entry.colours, 1 << bits);
+    QCOMPARE(entry.bits, bits);
+    QVERIFY(entry.offset + 40 <= quint32(data.size()));
+    QCOMPARE(readNumber<quint32>(data, entry.offset + 4), quint32(size));
     // The bitmap header stores twice the height because it covers the colour image and the
     // transparency mask below it: 64 for a 32-pixel entry.
-    QCOMPARE(dword(offset + 8), quint32(size * 2));
-    QCOMPARE(int(word(offset + 14)), bits);
+    QCOMPARE(readNumber<quint32>(data, entry.offset + 8), quint32(size * 2));
+    QCOMPARE(int(readNumber<quint16>(data, entry.offset + 14)), bits);
 
     QImageReader reader(&file);
     // readAll left the file at its end, and the reader must start from the header.
@@ -80,8 +99,9 @@
     QSet<QRgb> colours;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                colours.insert(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                colours.insert(pixel);
         }
     }
     QVERIFY(colours.size() > 1);
